When the console asks for the recipient of a folder, it takes any non-blank reply. A typing mistake, or two addresses in one reply, is only refused later by the mail sender, and the operator has to run the command again. The prompt should say that such a reply is not a single e-mail address and ask again. The same goes for pressing Enter on an unusable address in brackets, which should then no longer be offered. If the input ends after a refusal, nothing should be sent. Blanks around a proposed recipient should not count, so a blank `--mail-to` leaves the request's own recipient in force.

The hook given to `SetMailFolderDialogHook` picks a recipient in two steps. It starts from `FOptions.MailTo` if that string is not empty, and from `Request.Recipient` otherwise. If `FSink.Interactive()` is true, it then prints a prompt with that value in brackets, reads one line, and replaces the recipient with the trimmed reply when the reply is not blank. The only thing checked afterwards is whether `recipient` is empty.

So the prompt accepts text that can never be mailed to. The mail sender's header is strict: a recipient is one address in the form local@domain, without blanks, commas or semicolons, and anything else is refused with an `EMailError`. That refusal comes after the dialog has finished, when the operator can no longer correct the reply. The prompt is the one moment when a person is there to fix a typing mistake, so the check belongs there too.

The first step has a smaller weakness of the same sort. It tests `FOptions.MailTo.empty()` on the raw string, whereas the reply is trimmed before it is tested. A command line value of two blanks therefore counts as given, hides a perfectly good recipient in the request, and is shown as a pair of brackets around blanks. It also passes the later `recipient.empty()` test, because it is not an empty string.

Take a reply of "office" with nothing proposed. Under the present lines `Trim(reply)` is "office", it becomes the recipient, and the hook carries on with it. Under the new lines `IsValidMailAddress` returns false for it, the error output shows "Not a single e-mail address: office", and the prompt appears again. A good address typed on the second attempt is then taken exactly as it would have been on the first.

Now take a `MailTo` of two blanks and a request that carries a valid recipient. Today the two blanks win. With the new lines `ProposedRecipient` trims the option, finds nothing left, and falls back to the request's recipient, which is trimmed as well. If the option holds a good address with a trailing blank, the address without the blank is proposed, and the sender's rule against blanks no longer rejects it for an invisible character.

For the check itself I use `IsValidMailAddress` from libs/MailSender.h, which this file already includes. Writing a second rule here, even a simple search for "@", would sooner or later disagree with the sender's. `CheckMailAddress` would also give a reason, but it reports by raising `EMailError`, and a bad reply in a loop that expects bad replies is not an exceptional case. A short text of my own that repeats the refused reply is enough, and it goes through `SafeTerminalText` like the rest of the prompt.

The loop moves into a free function, `AskRecipient`, which takes the two streams, the folder and the proposed recipient. Left inside the lambda it would bury the hook's few decisions under the details of reading. A private member would need a declaration in the header, and the function needs nothing from the host beyond its arguments. The hook still calls `FProgress.Clear()` before asking, so the progress bar is off the line when the first prompt is printed.

Pressing Enter needs some thought. It keeps the recipient in brackets, but that one may be unusable too, for instance when `--mail-to` was mistyped. I check the kept value by the same rule as a typed one. If it fails, I clear it before asking again; otherwise every further Enter would choose the same bad value and the operator would go round in circles. When nothing is proposed, Enter still returns an empty recipient, which the hook's existing `recipient.empty()` test handles. That also leaves the operator a simple way out of the prompt.

A typed reply that is refused does not clear the brackets. The proposed recipient was not what failed, so the next prompt offers it again and Enter can still choose it. This matters for the common case where someone starts to type a different address, gets it wrong, and decides that the proposed one will do after all.

A loop around `std::getline` must also stop when the input ends. If the very first read fails, I keep today's behaviour: the proposed recipient stands, as if Enter had been pressed. After a refusal the situation is different, because the operator has just tried to name someone else or has been told that the proposed value is unusable. Falling back to the brackets there would choose a recipient nobody confirmed. So `AskRecipient` returns false, and the hook returns a default `TMailFolderAnswer`, whose `Send` is false. A last line without a line break still counts as a reply, because `std::getline` succeeds when it has read some characters.

I leave runs without a prompt alone apart from the trimming. There is nobody to ask again, and the sender's own refusal with `EMailError` is the right end for a bad address in a script. Turning that into a quiet "not sent" would make a failed run look like a declined one, and callers probably tell the two apart.

Tests should give the host an interactive input stream and call the dialog through the sender. One case feeds a bad reply followed by a good one and expects the refusal text once, the prompt twice and the good recipient. Another presses Enter on a bad proposal and expects the second prompt to have no brackets. A third ends the input after a bad reply and expects nothing to be sent. A blank `MailTo` beside a valid request recipient should propose the request's, and a valid first reply should produce the same prompt text as now.

@@ -4,7 +4,8 @@
  * takes them out again, so a hook that captures the host does not outlive it. Hooks that print to
  * the output or prompt for a recipient first clear the progress bar. Previews, prints and file
  * lists are counted in one process-wide outcome that outlives each host. Ctrl+C handling is
- * separate: it is installed by its own call and shares only the progress cancel request.
+ * separate: it is installed by its own call and shares only the progress cancel request. The
+ * prompt for a recipient checks the reply and asks again while it is not a single address.
  */
 #include "ConsoleHost.h"
 
@@ -42,6 +43,13 @@
 // The printer for "" (the default printer) as the spooler names it.
 std::string Printer(const std::string& name) { return name.empty() ? DefaultPrinterName() : name; }
 
+// The recipient to propose for a folder: the command line's wins over the request's. Blanks around
+// either are dropped, so a command line value of blanks alone counts as not given.
+std::string ProposedRecipient(const std::string& mailTo, const std::string& requested) {
+    const std::string given = Trim(mailTo);
+    return given.empty() ? Trim(requested) : given;
+}
+
 }  // namespace
 
 std::vector<std::string> ParsePrinterList(const std::string& List) {
@@ -77,6 +85,41 @@
 TConsoleOutcome& Outcome() {
     static TConsoleOutcome outcome;
     return outcome;
+}
+
+// Asks for the folder's recipient until the reply is a single address. Recipient holds the proposed
+// one on entry and the chosen one on return; it stays or becomes empty when Enter is pressed with
+// nothing in brackets. False when the input ends after a refused reply: nobody chose a recipient
+// then.
+bool AskRecipient(std::istream& In, std::ostream& Err, const std::string& Folder, std::string& Recipient) {
+    bool refused = false;
+    for (;;) {
+        Err << "Recipient for " << SafeTerminalText(Folder);
+        if (!Recipient.empty()) Err << " [" << SafeTerminalText(Recipient) << "]";
+        Err << ": ";
+        Err.flush();
+        std::string reply;
+        if (!std::getline(In, reply)) {
+            // Without a refusal the end of the input is taken like Enter.
+            if (!refused) return true;
+            Err << "\n";
+            Err.flush();
+            return false;
+        }
+        reply = Trim(reply);
+        const bool kept = reply.empty();
+        const std::string candidate = kept ? Recipient : reply;
+        if (candidate.empty()) return true;
+        // The sender's own rule, so that what passes here is not refused there.
+        if (IsValidMailAddress(candidate)) {
+            Recipient = candidate;
+            return true;
+        }
+        Err << "Not a single e-mail address: " << SafeTerminalText(candidate) << "\n";
+        // A refused proposal is not offered again, or Enter would keep choosing it.
+        if (kept) Recipient.clear();
+        refused = true;
+    }
 }
 
 // The sections of a run summary: each begins with the rule line (a blank and 45 full stops), then
@@ -161,17 +204,13 @@
     WordHost().ShowFile = [](const std::string& FileName) { PreviewFile(FileName); };
 
     SetMailFolderDialogHook([this](const TMailFolderRequest& Request) {
-        // The command line's recipient wins over the request's, and a non-blank reply at the
-        // prompt wins over both; Enter keeps the one in brackets.
-        std::string recipient = !FOptions.MailTo.empty() ? FOptions.MailTo : Request.Recipient;
+        // An address typed at the prompt wins over the proposed recipient; Enter keeps the one in
+        // brackets.
+        std::string recipient = ProposedRecipient(FOptions.MailTo, Request.Recipient);
         if (FSink.Interactive()) {
             FProgress.Clear();
-            FErr << "Recipient for " << SafeTerminalText(Request.Folder);
-            if (!recipient.empty()) FErr << " [" << SafeTerminalText(recipient) << "]";
-            FErr << ": ";
-            FErr.flush();
-            std::string reply;
-            if (std::getline(FIn, reply) && !Trim(reply).empty()) recipient = Trim(reply);
+            // A default answer does not send.
+            if (!AskRecipient(FIn, FErr, Request.Folder, recipient)) return TMailFolderAnswer{};
         }
         TMailFolderAnswer answer;
         if (recipient.empty()) {
